In the skin editor, an image can only be placed by eye. Nothing helps to centre it in the frame, to put an edge flush with a side, or to size it so that it reaches a side, and nothing shows when it has got there. Being off by a pixel or two leaves a visible sliver. Holding Shift while moving or resizing should make the image settle onto the frame's nearby sides and, when moving, its centre lines. During any drag, the preview should mark what is lined up and mention Shift. Drags without Shift must place images exactly as today.

A drag in the preview canvas turns the pointer position directly into a SkinImageTransform. In move mode, cx and cy are the starting centre plus the pointer travel divided by the preview area's width and height, limited to -0.25 to 1.25. In resize mode, the scale is the pointer's distance from the centre, divided by the distance at the press and multiplied by the starting scale, limited to 0.05 to 4. No step in either branch relates the image to the frame it is meant to fit.

The useful placements are the ones a user can barely hit this way. Centred, flush with a side and exactly as wide as the frame are each single values on a continuous range, while the pointer moves in pixels and the stored values are fractions. The present painting also draws handles and an outline whether or not the image is aligned, so a user who does hit the right spot gets no confirmation.

I take Shift as an opt-in instead of snapping on every drag. Plain dragging is exact today, and someone who deliberately wants an image 3 pixels off a side must still be able to place it there. Making the snap the default would take that away and change the transform that existing drags produce. The mouse event already carries the modifier state in e.mods, so no additional state is needed in the canvas, and the class declaration stays as it is.

For a move, I compare three lines per axis: the image's start, middle and end with the same three lines of the frame. The smallest difference within 8 pixels becomes a shift in pixels, which is divided by the area's width or height to get back to a fraction. The axes are handled separately, so an image can be flush with the left side while its vertical position is still free, or settle into a corner when both axes are close.

Take an area 400 pixels wide and an image at scale 0.5, which is 200 pixels wide because the scale is a fraction of the area's width. It starts at cx 0.5 and is dragged 95 pixels to the left. Today cx becomes 0.2625, which leaves the left edge 5 pixels inside the frame. Without Shift that stays the result. With Shift, the left edges are 5 pixels apart and the other two pairs of lines are much further apart, so the shift is -5 pixels, cx becomes 0.25 and the image is flush.

A resize needs a different rule, because the centre is fixed and both edges of an axis move together. There, I compare half the image's width with the distances from its centre to the left and right sides of the frame, and half its height with the distances to the top and bottom. The pair with the smallest gap within 8 pixels gives a factor, and the scale is multiplied by it. The centre lines play no part here, since resizing cannot move them.

As an example, take an area of 400 by 320 with a centred image at scale 0.8 that is 320 by 240. Its corner is 200 pixels from the centre. Pulling the grip to 245 pixels gives a scale of 0.98 today, so the image is 392 wide and stops 4 pixels short on each side. With Shift, the half width of 196 is 4 away from the 200 it needs, while the half height of 147 is 13 away from 160. The width wins, the factor is 200 / 196, and the scale becomes 1 up to float rounding.

The bounds used for the comparison come from SkinManager::computeImageBounds, called with the transform under construction and not with the stored one. I could work out the rectangle from cx, cy and scale by hand, but then the snap would have its own idea of where the image lies. With the same function, the lines that are compared should be the lines that end up on screen. It probably scales the height along with the width, which the resize factor relies on.

The limits move behind the snap in both branches. Without Shift the value passed to jlimit is computed from the same expression as before, so the result is the same. With Shift, the limit has the last word. At scale 2.52 in the 400 pixel area, a flush left edge needs cx 1.26. The limit holds cx at 1.25, so the edge stays 4 pixels outside the frame. I prefer that to letting Shift store a centre that plain dragging cannot reach.

Snapping can feel sticky if it accumulates, but it does not here. Each drag event starts again from the values recorded at the press, so the snap is a pure function of the pointer position. As soon as the pointer has moved the unsnapped position more than 8 pixels past a line, the image lets go and is back where a plain drag would put it. The comment in mouseDown describes this property for the limits, and it now has to cover alignment too. Pressing or releasing Shift takes effect with the next drag event.

Two degenerate cases need care. If the target has no valid image any more, the snap is skipped, because an empty rectangle must not be compared with the frame. If a resize brings the pointer onto the centre, the raw scale is 0 and both half sizes are 0. The factor function ignores any pair whose half size or wanted distance is not positive, so there is no division by zero, and the lower limit of 0.05 applies as it does now.

For feedback, paint draws a guide across the frame for each pair of lines within half a pixel of each other, as long as dragMode is not 0. It looks at the actual bounds rather than at whether a snap took place, so a plain drag that happens to be aligned shows the guides as well, and a snap cut short by the limit does not claim an alignment it lacks. The half pixel also absorbs float rounding. The call goes before the handles, so those stay on top.

Shift also has to be discoverable. The hint under the preview is a constant in the header, and its text is best left alone, so I show a short reminder inside the lower part of the frame during the drag. Both the guides and the reminder belong to the drag, but mouseUp only resets dragMode and dragCorner and asks for no repaint, which would leave them on screen. It therefore needs a repaint when a drag was in progress.

A test should drag the same distance with and without Shift and expect 0.2625 and 0.25 for the move above, within a small tolerance, and 0.98 and 1 for the resize. It should also check a distance just over 8 pixels, where Shift must change nothing, a drag that goes near a side and then away from it, and the limited case at scale 2.52. For painting, a snapshot during an aligned drag should contain the guide colour along the aligned side, and a snapshot after mouseUp should not.

@@ -81,6 +81,88 @@
     return 1.25f;
 }
 
+// How near, in pixels, the image has to come to the frame's lines before a drag with Shift held
+// brings the two together. The guides mark what lies within alignedReach, which leaves room for
+// rounding.
+constexpr float snapReach = 8.0f;
+constexpr float alignedReach = 0.5f;
+constexpr juce::uint32 guideColour = 0xff4fc3f7;
+
+// The left, middle and right of a rectangle, and below its top, middle and bottom.
+std::array<float, 3> linesAcross(juce::Rectangle<float> r)
+{
+    return {r.getX(), r.getCentreX(), r.getRight()};
+}
+
+std::array<float, 3> linesDown(juce::Rectangle<float> r)
+{
+    return {r.getY(), r.getCentreY(), r.getBottom()};
+}
+
+// The shortest shift that puts a line of the image onto the same line of the frame, or 0 when none
+// is within snapReach. Image lines at 13, 113 and 213 and frame lines at 8, 158 and 308 give -5.
+float snapShift(const std::array<float, 3>& image, const std::array<float, 3>& frame)
+{
+    float shift = 0.0f;
+    float nearest = snapReach;
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        const float gap = frame[i] - image[i];
+        if (std::abs(gap) <= nearest)
+        {
+            nearest = std::abs(gap);
+            shift = gap;
+        }
+    }
+    return shift;
+}
+
+// The factor by which an image growing about its own centre reaches the nearest side of the frame,
+// or 1 when no side is within snapReach of the image's edge.
+float snapFactor(juce::Rectangle<float> image, juce::Rectangle<float> frame)
+{
+    const auto centre = image.getCentre();
+    const float halfWidth = 0.5f * image.getWidth(), halfHeight = 0.5f * image.getHeight();
+    const std::array<float, 4> halves{halfWidth, halfWidth, halfHeight, halfHeight};
+    const std::array<float, 4> wanted{centre.x - frame.getX(), frame.getRight() - centre.x, centre.y - frame.getY(),
+                                      frame.getBottom() - centre.y};
+    float factor = 1.0f;
+    float nearest = snapReach;
+    for (size_t i = 0; i < halves.size(); ++i)
+    {
+        const float gap = std::abs(wanted[i] - halves[i]);
+        if (halves[i] > 0.0f && wanted[i] > 0.0f && gap <= nearest)
+        {
+            nearest = gap;
+            factor = wanted[i] / halves[i];
+        }
+    }
+    return factor;
+}
+
+// Marks each line of the frame that the image is aligned with, and reminds the user of Shift.
+void drawAlignmentGuides(juce::Graphics& g, juce::Rectangle<float> image, juce::Rectangle<float> frame)
+{
+    const auto imageX = linesAcross(image), frameX = linesAcross(frame);
+    const auto imageY = linesDown(image), frameY = linesDown(frame);
+    g.setColour(juce::Colour(guideColour));
+    for (size_t i = 0; i < frameX.size(); ++i)
+    {
+        if (std::abs(imageX[i] - frameX[i]) <= alignedReach)
+            g.fillRect(juce::Rectangle<float>(frameX[i] - 1.0f, frame.getY(), 2.0f, frame.getHeight()));
+        if (std::abs(imageY[i] - frameY[i]) <= alignedReach)
+            g.fillRect(juce::Rectangle<float>(frame.getX(), frameY[i] - 1.0f, frame.getWidth(), 2.0f));
+    }
+
+    const auto note =
+        juce::Rectangle<float>(130.0f, 20.0f).withCentre({frame.getCentreX(), frame.getBottom() - 18.0f});
+    g.setColour(juce::Colour(overlayFill).withAlpha(0.8f));
+    g.fillRoundedRectangle(note, 4.0f);
+    g.setColour(juce::Colour(primaryText));
+    g.setFont(juce::Font(12.0f));
+    g.drawText("Hold Shift to align", note, juce::Justification::centred, false);
+}
+
 juce::String quoted(const juce::String& name)
 {
     return "\"" + name + "\"";
@@ -198,8 +280,8 @@
         return;
     const auto t = skins.getTransformForTarget(target);
     // The whole drag is measured from these starting values rather than from the last event. The
-    // image therefore follows the pointer back exactly, even after a limit has held it for a
-    // while.
+    // image therefore follows the pointer back exactly, even after a limit or an alignment has
+    // held it for a while.
     dragStartPos = e.position;
     dragStartCentre = {t.cx, t.cy};
     dragStartScale = t.scale;
@@ -230,13 +312,25 @@
     t.cx = dragStartCentre.x;
     t.cy = dragStartCentre.y;
     t.scale = dragStartScale;
+    // Valid only while Shift is held, which asks for the image to settle onto the frame's lines.
+    const auto imageToAlign = e.mods.isShiftDown() ? skins.getImageForTarget(target) : juce::Image();
     if (dragMode == 1)
     {
         // The centre is stored as a fraction of the preview area, so it does not depend on the
         // canvas size. With an area 400 wide, dragging 100 pixels right moves cx from 0.5 to 0.75.
-        // The limits let the centre go a quarter of the frame past each edge and no further.
-        t.cx = juce::jlimit(-0.25f, 1.25f, dragStartCentre.x + (e.position.x - dragStartPos.x) / area.getWidth());
-        t.cy = juce::jlimit(-0.25f, 1.25f, dragStartCentre.y + (e.position.y - dragStartPos.y) / area.getHeight());
+        t.cx = dragStartCentre.x + (e.position.x - dragStartPos.x) / area.getWidth();
+        t.cy = dragStartCentre.y + (e.position.y - dragStartPos.y) / area.getHeight();
+        if (imageToAlign.isValid())
+        {
+            // Each axis settles on its own, so one can be aligned while the other stays free.
+            const auto moved = SkinManager::computeImageBounds(imageToAlign, t, area);
+            t.cx += snapShift(linesAcross(moved), linesAcross(area)) / area.getWidth();
+            t.cy += snapShift(linesDown(moved), linesDown(area)) / area.getHeight();
+        }
+        // The limits let the centre go a quarter of the frame past each edge and no further, also
+        // when an alignment would lie beyond them.
+        t.cx = juce::jlimit(-0.25f, 1.25f, t.cx);
+        t.cy = juce::jlimit(-0.25f, 1.25f, t.cy);
     }
     else
     {
@@ -245,7 +339,10 @@
         // The scale grows with the pointer's distance from the image's centre. A grip that starts
         // 100 pixels away at scale 1 and is pulled to 150 gives 1.5. The centre stays where it
         // was, so the corners move together.
-        t.scale = juce::jlimit(0.05f, 4.0f, centre.getDistanceFrom(e.position) / dragStartDistance * dragStartScale);
+        t.scale = centre.getDistanceFrom(e.position) / dragStartDistance * dragStartScale;
+        if (imageToAlign.isValid())
+            t.scale *= snapFactor(SkinManager::computeImageBounds(imageToAlign, t, area), area);
+        t.scale = juce::jlimit(0.05f, 4.0f, t.scale);
     }
     skins.setTransformForTarget(target, t);
     repaint();
@@ -253,6 +350,9 @@
 
 void SkinEditorOverlay::PreviewCanvas::mouseUp(const juce::MouseEvent&)
 {
+    // The guides are painted only during a drag, so one more repaint has to take them away.
+    if (dragMode != 0)
+        repaint();
     dragMode = 0;
     dragCorner = -1;
 }
@@ -371,6 +471,9 @@
     const auto bounds = getImageBounds();
     if (!bounds.isEmpty() && editable())
     {
+        // Before the handles, which stay on top of the guides.
+        if (dragMode != 0)
+            drawAlignmentGuides(g, bounds, area);
         g.setColour(juce::Colour(primaryText));
         for (const auto corner :
              {bounds.getTopLeft(), bounds.getTopRight(), bounds.getBottomLeft(), bounds.getBottomRight()})
